The listing test runs a second round that is said to come from the cache, but it would pass just as well if every page were evaluated again, because it only compares tables. Listings walk whole vaults, so lost caching would be costly and go unnoticed. Make the test prove that repeated listings, and single reads after them, cost no further evaluations. Also cover the title visibility kept beside read decisions: what a listing may take from the cache, when it is emptied, and that a listing stays right after an earlier read and after a policy rewrite.

ListingTables loops over two rounds, and the comment on the loop says that the second one comes from the cache. Nothing in the loop checks that. The AccessControl is made from v.context() of a plain AclVault, so no lookup is counted, and the assertions compare by_name, by_slug and both with fixed tables. Those tables are the same whether they are read from stored outcomes or worked out again.

The nearest thing to a proof is EXPECT_TRUE(kept), but kept is what restrictions reports about itself. If the report said true while each call still evaluated every page, the test would stay green. For four pages and one evaluation per page, the three calls of a round would then cost 12 evaluations, and two rounds would cost 24. With working storage the first call costs 4 and the other five cost nothing. The present assertions accept both outcomes.

Counted already wraps the profile lookup with a counter, so I use it here instead of timing anything or reading the cache size. The size would show that something is stored, not that a listing makes use of it. I keep the name v as a reference to c.vault, which leaves the long write_policy call and its alignment alone, and only the context passed to AccessControl changes. The expected count is 4 at the end of both rounds, for Secret, Plans, Other and Open. The interface describes a page's listing outcome as coming from the cache or from one evaluation, and that evaluation covers the title too.

After the rounds I ask decide_page for a read of Secret and of Open. The first has to be refused and the second allowed, with the count still at 4, because a listing stores ordinary read decisions that a page request should share. This has to come before the question about alice: she is another user, so her listing probably adds evaluations of its own and would blur the number.

The cache also needs a direct case for titles. get_read serves listings and takes no is_agent argument, so a stored edit decision or an agent's read must not answer it. I store both for bob and secret and expect no hit. Then I store the browser's refused read with title_visible and expect a hit whose allowed is false and whose title is title_visible. A mistake in how the entries are keyed would show up here without a policy file being involved.

Titles share the life of the read decisions, so clear has to drop both. I take the generation before clear, check that get_read and get_title return nothing afterwards, and then call insert_title_if with the old generation. The title must still be absent. Otherwise a title worked out under an old policy could land in a cache that was just emptied for a new one. I do not assert what get_read returns for a refusal without a title, because its comment does not settle whether that counts as a hit.

That situation still matters to a listing, so I test it by its result. A single read of Secret is refused first, and that question needs no title. The listing that follows must still give VisibilityMode::hidden because of the hidden-from fact, and not the vault's default mode. I leave the evaluation count out of this test, since whether the listing has to evaluate again there is an implementation choice.

The same test then rewrites the policy, with visible-title in place of hidden-from and the refusal unchanged. With a check interval of zero the next listing looks at the file, so Secret must turn to VisibilityMode::transparent in the name table and TreeRestriction::locked in the tree. A title that outlived the rewrite would still give hidden. The two policy texts differ in length, so the change is noticed even where file times are coarse. The opening comment of the tests gains a mention of the stored titles, so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Checks the cache of access decisions and the AccessControl that fills it. A question is either
  * served from a stored decision or evaluated anew, and a counter around the profile lookup tells
  * the two apart. Stored decisions hold for one state of the policy file, so the tests touch,
- * rewrite and remove that file and watch the count. Later tests cover the cache's own rules and
- * the tables of restricted pages made for listings.
+ * rewrite and remove that file and watch the count. Later tests cover the cache's own rules, the
+ * title visibility kept beside the read decisions, and the tables of restricted pages made for
+ * listings.
  */
 #include "acl/cache.hpp"
 
@@ -195,6 +196,30 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(DecisionCache, TitlesStandBesideReadsAndAreEmptiedWithThem) {
+  AclDecisionCache cache;
+  const AclDecision no{};
+  // A listing asks for the browser's reads, so neither an edit nor an agent's read answers it.
+  cache.insert("bob", "secret", Permission::edit, no);
+  cache.insert("bob", "secret", Permission::read, no, true);
+  EXPECT_FALSE(cache.get_read("bob", "secret"));
+
+  const std::uint64_t g = cache.generation();
+  cache.insert("bob", "secret", Permission::read, no);
+  cache.insert_title_if(g, "bob", "secret", TitleVisibility::title_visible);
+  const auto hit = cache.get_read("bob", "secret");
+  ASSERT_TRUE(hit);
+  EXPECT_FALSE(hit->allowed);
+  EXPECT_EQ(hit->title, TitleVisibility::title_visible);
+
+  cache.clear();
+  EXPECT_FALSE(cache.get_read("bob", "secret"));
+  EXPECT_EQ(cache.get_title("bob", "secret"), std::nullopt);
+  // A title worked out before the emptying is dropped, as a decision is.
+  cache.insert_title_if(g, "bob", "secret", TitleVisibility::title_visible);
+  EXPECT_EQ(cache.get_title("bob", "secret"), std::nullopt);
+}
+
 TEST(AccessControl, OneCanonicalPageForEverySpelling) {
   Counted c;
   c.vault.add_user("bob");
@@ -233,7 +258,8 @@
            {"(given (visibility-mode transparent))\n", VisibilityMode::transparent, TreeRestriction::grayed},
            {"(given (visibility-mode hidden))\n", VisibilityMode::hidden, TreeRestriction::hidden},
        }) {
-    AclVault v;
+    Counted c;
+    AclVault& v = c.vault;
     v.add_user("bob");
     v.write_policy(std::string(r.mode) +
                    "(normally no-bob (authenticated \"bob\") (not (can-read \"bob\" \"secret\")))\n"
@@ -250,7 +276,7 @@
       files[i].page_name = names[i];
     }
     AclPages pages = AclPages::of(files);
-    AccessControl acl(v.context());
+    AccessControl acl(c.context());
     for (int round = 0; round < 2; ++round) {  // the second from the cache
       auto by_name = acl.restricted_page_names(pages, "bob");
       // Open is readable and so in neither table. This table is keyed by page name, the tree by
@@ -269,9 +295,39 @@
       EXPECT_EQ(both.names, by_name);
       EXPECT_EQ(both.tree, by_slug);
       EXPECT_TRUE(kept);
+      // One evaluation for each of the four pages, all made by the very first listing.
+      EXPECT_EQ(*c.asked, 4) << r.mode;
     }
+    // A listing stores plain read decisions, so asking for a single page is a hit as well.
+    EXPECT_FALSE(acl.decide_page(pages, "bob", "Secret", Permission::read).allowed);
+    EXPECT_TRUE(acl.decide_page(pages, "bob", "Open", Permission::read).allowed);
+    EXPECT_EQ(*c.asked, 4) << r.mode;
     EXPECT_TRUE(acl.restricted_page_names(pages, "alice").empty());
   }
+}
+
+TEST(Listings, TitlesAreRightAfterAnEarlierReadAndANewPolicy) {
+  const std::string deny =
+      "(normally no-bob (authenticated \"bob\") (not (can-read \"bob\" \"secret\")))\n"
+      "(prefer no-bob r-default-read)\n";
+  AclVault v;
+  v.add_user("bob");
+  v.write_policy(deny + "(given (hidden-from \"bob\" \"secret\"))\n");
+  std::vector<types::ParsedFile> files(1);
+  files[0].path = "Secret.md";
+  files[0].page_name = "Secret";
+  AclPages pages = AclPages::of(files);
+  AccessControl acl(v.context(), std::chrono::milliseconds(0));
+  // The single read needs no title; the listing after it still has to find the right one.
+  EXPECT_FALSE(acl.decide_page(pages, "bob", "Secret", Permission::read).allowed);
+  EXPECT_EQ(acl.restricted_page_names(pages, "bob"),
+            (std::map<std::string, VisibilityMode>{{"Secret", VisibilityMode::hidden}}));
+  // The page stays unreadable, but its title may now be shown.
+  v.write_policy(deny + "(given (visible-title \"bob\" \"secret\"))\n");
+  EXPECT_EQ(acl.restricted_page_names(pages, "bob"),
+            (std::map<std::string, VisibilityMode>{{"Secret", VisibilityMode::transparent}}));
+  EXPECT_EQ(acl.restricted_tree_slugs(pages, "bob"),
+            (std::map<std::string, TreeRestriction>{{"secret", TreeRestriction::locked}}));
 }
 
 TEST(Listings, TablesOfTimeBoundQuestionsAreNotKept) {
